A background job already turns an error that leaves its body into an error box, but an error that leaves one of its deliveries has no such treatment: it escapes into the event loop, or into whoever waits for the job. Such an error should reach the user as well, and the job's remaining deliveries, the end one included, should still run. A job whose deliveries keep failing must not pile up boxes: show the first error at once, and report later ones together after the end delivery, with their number and the last text. Errors held back by a stopped job may be dropped.

`RunOldest` takes the front of `pending` and calls `next()` with nothing around it. The body is treated differently: in `Start` both kinds of exception that can leave `body(channel)` become an end delivery that calls `tarnwell::ui::ShowError`. So an error on the worker thread is shown to the user, while an error in what the worker sent to the window is not handled here at all. The Files page, for example, posts calls to its own `ScanBatch`, which is ordinary window code and may well throw.

The exception can leave by two routes. When a queued call runs the delivery, the exception goes into Qt's event delivery, which does not support exceptions from handlers. Unless the application catches it further up, the program probably ends there. When the delivery runs because someone waits for the job, the exception probably comes out of `Wait`, with the end delivery still pending and the job still counted as active. That breaks what `Wait` promises its callers.

The natural place for the handling is around the call in `RunOldest`, since that function is what runs a pending delivery. Guarding the deliveries in the pages instead would repeat the same code at every `Post`, and the next page could forget it. `Guarded` from the message box header is the obvious tool and would take one line, but it shows a box for every error.

One box per error is wrong for this class. A scan can send many batches, and if one fails, the following ones are likely to fail for the same reason. An error box also runs an event loop of its own while it is open, so the next queued delivery can run inside it, fail, and open a second box on top of the first. I therefore show the first error of a job at once and only count the later ones, keeping the text of the last. After the end delivery has run, one more box reports them. Dropping the later errors silently would be simpler, but the user would then believe that a single step had failed.

The record of errors belongs to one job and not to the whole `Shared`, because a delivery may start the next job. `Start` therefore creates a fresh `Failures` object, and `RunOldest` copies the pointer before it runs the delivery. An error thrown after such a restart still counts for the job that sent the delivery. The end delivery captures the same pointer directly. It must not reach it through `this` after `end` has run, because `end` may start another job or even destroy the owner. It captures `failures` and not `Shared`, so a pending delivery does not hold the object whose queue contains it.

Take a job whose three deliveries each throw a `std::runtime_error` with the text "disk full", followed by an end delivery that succeeds. Under the present lines the first `next()` throws straight out of `RunOldest`, and no box comes from this code. Under the new lines the first error gives a box with "disk full". The second and third raise `held` to 2, the end delivery runs, and a second box says "2 more errors followed, the last: disk full". `ShowError` adds the full stop.

With only two failing deliveries, `held` is 1 and the second box reads "One more error followed: disk full". If the end delivery is the only one to fail, its error is the first, so it is shown at once and nothing is left to report. If it fails after an earlier error, it is counted and then appears in the closing box straight away, because `ShowHeld` comes right after it. By then `Ended()` has already joined the thread, so a failing end delivery does not leave the job active.

One ordering needs care. A delivery can open a box itself, the end delivery can then run inside that box's event loop, and the outer delivery can throw afterwards. Holding that error back would lose it, because the closing report has already been made. The `ended` flag covers this: after `ShowHeld`, an error is shown directly. A stopped job does not run its end delivery, so any errors it held back go with the rest of what it sent.

An error that leaves the body keeps its present behaviour: it is shown as the end delivery, with the exception's text or "Unexpected error". Both paths need the same translation from exception to text, so I put it in `ErrorText` and let the two catch clauses in `Start` become one. `Failures` needs no lock, because its members are touched only on the window's thread; the worker merely carries the pointer.

A test can use `SetMessageBoxHook` to collect the texts. It should pin down that one failing delivery gives one box and that the deliveries after it still run. Three failures should give exactly two boxes, the second after the end delivery. `Wait` should return with `Active()` false when a delivery throws. A job started from an end delivery should show its own first error at once, and a job stopped with errors held back should show no closing box.

@@ -7,12 +7,64 @@
 
 #include "window/message_box.h"
 
+namespace {
+
+// The text the error box shows for the error being handled.
+QString ErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromStdString(e.what());
+    } catch (...) {
+        return QStringLiteral("Unexpected error");
+    }
+}
+
+// The errors that leave one job's deliveries; window's thread only. The first is
+// shown at once, later ones in one box after the end delivery: a box runs an event
+// loop, in which the next failing delivery would put its own box on top.
+struct Failures {
+    void Run(const BackgroundJob::Delivery& delivery) {
+        QString text;
+        try {
+            delivery();
+            return;
+        } catch (...) {
+            text = ErrorText();
+        }
+        if (shown && !ended) {
+            ++held;
+            last = text;
+            return;
+        }
+        shown = true;
+        tarnwell::ui::ShowError(text);
+    }
+
+    // Called once the end delivery has run.
+    void ShowHeld() {
+        ended = true;
+        if (held == 0) return;
+        tarnwell::ui::ShowError(
+            held == 1 ? QStringLiteral("One more error followed: %1").arg(last)
+                      : QStringLiteral("%1 more errors followed, the last: %2").arg(held).arg(last));
+    }
+
+    bool shown = false;
+    bool ended = false;
+    int held = 0;
+    QString last;  // of those held
+};
+
+}  // namespace
+
 // What the job and its body's channel share; it outlives both, since queued
 // calls still on their way hold it too.
 struct BackgroundJob::Channel::Shared {
     explicit Shared(QObject* r) : receiver(r) {}
 
-    // Runs the oldest pending delivery; false when there is none.
+    // Runs the oldest pending delivery; false when there is none. An error that
+    // leaves the delivery goes to the error box, not to the caller.
     bool RunOldest() {
         Delivery next;
         {
@@ -21,7 +73,8 @@
             next = std::move(pending.front());
             pending.pop_front();
         }
-        next();
+        const std::shared_ptr<Failures> current = failures;  // the delivery may start the next job
+        current->Run(next);
         return true;
     }
 
@@ -30,6 +83,7 @@
     std::mutex mutex;
     uint64_t generation = 0;       // raised by Stop: a body of an older one sends into nothing
     std::deque<Delivery> pending;  // all of the current generation, oldest first
+    std::shared_ptr<Failures> failures;  // of the job started last; window's thread only
 };
 
 const std::atomic<bool>& BackgroundJob::Channel::running() const { return shared_->running; }
@@ -58,20 +112,22 @@
         std::lock_guard lock(shared_->mutex);
         generation = shared_->generation;
     }
+    shared_->failures = std::make_shared<Failures>();
     shared_->running = true;
-    thread_ = std::thread([this, channel = Channel(shared_, generation), body = std::move(body)]() mutable {
+    thread_ = std::thread([this, channel = Channel(shared_, generation), failures = shared_->failures,
+                           body = std::move(body)]() mutable {
         Delivery end;
         try {
             end = body(channel);
-        } catch (const std::exception& e) {
-            end = [text = std::string(e.what())] { tarnwell::ui::ShowError(text); };
         } catch (...) {
-            end = [] { tarnwell::ui::ShowError(QStringLiteral("Unexpected error")); };
+            end = [text = ErrorText()] { tarnwell::ui::ShowError(text); };
         }
-        // `this` is used only if the job is neither stopped nor destroyed by then.
-        channel.Post([this, end = std::move(end)] {
+        // `this` is used only if the job is neither stopped nor destroyed by then,
+        // and not after `end`, which may destroy it.
+        channel.Post([this, failures, end = std::move(end)] {
             Ended();
-            if (end) end();
+            if (end) failures->Run(end);
+            failures->ShowHeld();
         });
     });
     active_ = true;
